Safe-area anchors with the center or invCenter side account only for the top and bottom insets. When a notch or a system bar covers the left or right of the screen, as on a phone held in landscape, a full-width rect still runs underneath it. Make center also keep a horizontally stretched rect clear of the covered sides, and make invCenter undo that for a child stretched over such a rect. Designed side margins should be kept on top of the inset, and applying again must not add it twice. Fixed-width rects, and screens without side insets, should keep their horizontal offsets.

SafeZoneAnchor3::apply reads the whole safe area from the screen, but it uses only a.y and a.h. From these it derives topInset and bottomInset, and every case below works with those two values. The left edge a.x and the width a.w never reach the layout, so an inset at the side of the screen is ignored.

The center case shows the effect most clearly. It sets offsetMax to the current x with -topInset, and offsetMin to the current x with bottomInset. Because both x values are read from the rect and written straight back, a panel stretched over the full width keeps running under a notch at its side. The invCenter case has the same shape with the signs turned round.

Take a screen of 2160 by 1080 pixels with a canvas of 3840 by 1920 units, and a safe area at x 90 that is 2016 wide and covers the full height. A rect stretched over its parent with zero offsets has offsetMin.x 0 and offsetMax.x 0. Under the present lines center leaves both at 0. The covered strips are 90 pixels on the left and 54 on the right, which are 90 / 2160 * 3840 = 160 and 54 / 2160 * 3840 = 96 canvas units. With the new behaviour offsetMin.x becomes 160 and offsetMax.x becomes -96.

I move the conversion into a file-local function that returns all four insets. The top and bottom keep their present formula through the ratio of heights, so their values do not change. The sides use the ratio of widths. A top canvas takes the shape of the target, so the two ratios should normally agree, but dividing a horizontal distance by the screen's width is the version that stays correct without relying on that. If the width is not positive, the side insets stay at zero and the vertical ones are still applied.

The simplest way to handle the sides would be to add the inset to r.offsetMin().x. That fails on the second call, because the rect already contains the first inset and would move in by another 160 units. The vertical direction avoids this by replacing the offset outright. Doing the same horizontally would erase the designed side margins, which center preserves today, so I do not want that either.

The component already stores originalAnchoredPosition_ and originalSizeDelta_, and these are enough to recover the designed side offsets. The designed offsetMin.x is the anchored x minus the pivot's x times the size delta's x, and the designed offsetMax.x is that value plus the size delta's x. Starting from there makes a repeated apply land in the same place, just as the top and bottom cases do. It needs no new member, so the class declaration stays as it is.

A rect with margins shows that this works. With 20 units designed on each side and the pivot in the middle, the size delta's x is -40 and the anchored x is 0, so the designed offsets are 20 and -20. On the same screen center gives 180 on the left and -116 on the right. A second apply computes the same two numbers, because it never reads the moved edges as its starting point.

Not every rect should react, though. If anchorMin.x equals anchorMax.x, the rect has a fixed width, and pulling its edges in would squeeze a column that may be nowhere near the notch. Such a rect keeps its horizontal offsets. For a stretched rect I look at each edge separately: the left inset applies only when anchorMin.x is at 0 or below, and the right one only when anchorMax.x is at 1 or above. Two panes that split the parent at one half then each give way at their outer edge and still meet in the middle.

An edge whose inset is zero also keeps its current x and is not reset to the designed one. This matters for the ordinary portrait phone, where a window may have been moved sideways after its anchor was created, and center respects that today. The price is that calling apply directly on the same anchor, after a side inset has disappeared, does not bring that edge back. I accept this because the map screen goes through UpdateInstances, which runs once per scene, and a reload creates fresh anchors. The alternative would change horizontal positions on screens that have no side inset at all.

For invCenter I pass the negated side insets to the same helper. A child with zero offsets over the inset parent from the first example gets offsetMin.x -160 and offsetMax.x 96, so it spans the full width again. As with the vertical insets, this assumes that the parent was actually pulled in by the same amounts. The top, bottom and bottomAnchoredPosition cases remain vertical only, since they move or resize a bar along one axis and say nothing about its sides.

Some comments have to follow the behaviour. The one above center says that it keeps the horizontal offsets, which is no longer true for a stretched rect, and the one above invCenter mentions only the full height. The note in onCreate about the designed position and size should say that the side insets depend on them too. The worked example for the height ratio is still right and moves along with the conversion.

A test should pin down the 160 and -96 result for a plain stretched rect, the 180 and -116 result with margins, and the same values after a second apply. It should also check a fixed-width rect and a half-width pane under side insets, and an invCenter child whose world bounds match the full canvas width. Finally, a case with only top and bottom insets should confirm that a horizontal offset changed after creation survives.

@@ -38,10 +38,56 @@
 
 // --- SafeZoneAnchor3
 
+namespace {
+// How far the safe area keeps off each edge of the screen, in canvas units.
+struct SafeInsets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+SafeInsets safeInsets(const Screen& screen, Vec2 canvasSize) {
+    // The screen reports the safe area in pixels from its top-left corner.
+    const PixelRect a = screen.safeArea();
+    const float W = static_cast<float>(screen.width());
+    const float S = static_cast<float>(screen.height());
+    SafeInsets insets;
+    // Pixels become canvas units through the ratio of heights. On a screen 2400 high with a canvas
+    // 1920 high, a safe area at y 120 and 2200 high gives a top inset of 120 / 2400 * 1920 = 96
+    // and a bottom inset of 80 / 2400 * 1920 = 64. The sides go through the ratio of widths.
+    if (S > 0) {
+        insets.top = static_cast<float>(a.y) / S * canvasSize.y;
+        insets.bottom = (S - static_cast<float>(a.y + a.h)) / S * canvasSize.y;
+    }
+    if (W > 0) {
+        insets.left = static_cast<float>(a.x) / W * canvasSize.x;
+        insets.right = (W - static_cast<float>(a.x + a.w)) / W * canvasSize.x;
+    }
+    return insets;
+}
+
+// The x of a rect's offsetMin and offsetMax.
+struct SideOffsets {
+    float min = 0, max = 0;
+};
+
+// The side offsets with the edges moved in by left and right (out, when these are negative). Only
+// an edge stretched to its side of the parent moves, and it starts from the designed offset, so
+// applying again doesn't add the inset twice. Every other edge stays where it is now.
+SideOffsets insetSides(const RectTransform& r, Vec2 designedPosition, Vec2 designedSizeDelta, float left,
+                       float right) {
+    SideOffsets x{r.offsetMin().x, r.offsetMax().x};
+    // A rect of fixed width would be squeezed, not moved clear.
+    if (r.anchorMax().x <= r.anchorMin().x) return x;
+    const float designedMin = designedPosition.x - r.pivot().x * designedSizeDelta.x;
+    if (left != 0 && r.anchorMin().x <= 0) x.min = designedMin + left;
+    if (right != 0 && r.anchorMax().x >= 1) x.max = designedMin + designedSizeDelta.x - right;
+    return x;
+}
+}  // namespace
+
 void SafeZoneAnchor3::onCreate() {
     RectTransform& r = rectOf(gameObject());
-    // The insets are added to these values, so the rect must have its designed position and size
-    // before this component is created.
+    // The insets are added to these values, the side insets of center and invCenter included, so
+    // the rect must have its designed position and size before this component is created.
     originalAnchoredPosition_ = r.anchoredPosition();
     originalSizeDelta_ = r.sizeDelta();
     instances_.push_back(this);
@@ -75,36 +121,33 @@
     SceneSetup* setup = SceneSetup::instance();
     if (!setup || !setup->canvas()) return;
     const Screen& screen = setup->engine().screen();
-    const float S = static_cast<float>(screen.height());
-    if (S <= 0) return;
-    const float H = setup->canvas()->size().y;
-    // The screen reports the safe area from its top edge; the insets are in canvas units.
-    const PixelRect a = screen.safeArea();
-    // Pixels become canvas units through the ratio of heights. On a screen 2400 high with a canvas
-    // 1920 high, a safe area at y 120 and 2200 high gives a top inset of 120 / 2400 * 1920 = 96
-    // and a bottom inset of 80 / 2400 * 1920 = 64.
-    const float topInset = static_cast<float>(a.y) / S * H;
-    const float bottomInset = (S - static_cast<float>(a.y + a.h)) / S * H;
+    if (screen.height() <= 0) return;
+    const SafeInsets insets = safeInsets(screen, setup->canvas()->size());
 
     RectTransform& r = rectOf(gameObject());
     // This and the next two cases start from the stored originals, so applying again doesn't add
     // the inset twice. Top and bottomAnchoredPosition both write the position; with both set, the
     // later one wins.
-    if (sides_.top) r.setAnchoredPosition(originalAnchoredPosition_ + Vec2{0, -topInset});
-    if (sides_.bottom) r.setSizeDelta(originalSizeDelta_ + Vec2{0, bottomInset});
+    if (sides_.top) r.setAnchoredPosition(originalAnchoredPosition_ + Vec2{0, -insets.top});
+    if (sides_.bottom) r.setSizeDelta(originalSizeDelta_ + Vec2{0, insets.bottom});
     if (sides_.bottomAnchoredPosition)
-        r.setAnchoredPosition(originalAnchoredPosition_ + Vec2{0, bottomInset});
-    // Pulls the top and bottom edges in by the insets and keeps the horizontal offsets. The
-    // vertical offsets are replaced, not added to.
+        r.setAnchoredPosition(originalAnchoredPosition_ + Vec2{0, insets.bottom});
+    // Pulls the edges in by the insets. The vertical offsets are replaced, not added to; at the
+    // sides the inset comes on top of the designed offset, and only where the rect is stretched to
+    // that side.
     if (sides_.center) {
-        r.setOffsetMax({r.offsetMax().x, -topInset});
-        r.setOffsetMin({r.offsetMin().x, bottomInset});
+        const SideOffsets x =
+            insetSides(r, originalAnchoredPosition_, originalSizeDelta_, insets.left, insets.right);
+        r.setOffsetMax({x.max, -insets.top});
+        r.setOffsetMin({x.min, insets.bottom});
     }
     // The opposite of center: pushes the edges out by the insets, so a child stretched over an
-    // inset parent reaches the full height again.
+    // inset parent reaches the full height and width again.
     if (sides_.invCenter) {
-        r.setOffsetMax({r.offsetMax().x, topInset});
-        r.setOffsetMin({r.offsetMin().x, -bottomInset});
+        const SideOffsets x =
+            insetSides(r, originalAnchoredPosition_, originalSizeDelta_, -insets.left, -insets.right);
+        r.setOffsetMax({x.max, insets.top});
+        r.setOffsetMin({x.min, -insets.bottom});
     }
 }
 
